The export format tests should hold the writers to their append contract. Each writer is meant to append to the text it is given and to leave that text alone when it refuses a tile. The Write helper always starts from an empty writer and drops whatever a refusing writer left behind, so a half-written block goes unnoticed there. Let a test state the text that is already present, and have the helper fail if that text is damaged or a refusal adds to it. Also cover two tiles written one after the other, and a refused tile after an accepted one.

The contract of the three export writers is that each one appends to the writer's text and returns false when it refuses a tile, in which case the text stays as it was. A file holding several tiles depends on both halves of that contract. A writer that assigns the buffer instead of appending would lose the earlier tiles, and one that gives up halfway would leave a broken block behind them.

The helper Write checks neither half. It creates a CIfsTextWriter, runs the writer on it, and returns std::nullopt if the result is false. At that point w goes out of scope and its text is never looked at. Because w always starts empty, a successful call cannot tell appending from overwriting either.

Two tests already make up for this by hand. The Fractint test with two sets and the LSystem test with 49 sets each build their own CIfsTextWriter, set its text to "kept", call the writer and compare the text afterwards. That is the right check, but it covers only a refusal, and any other refusal that goes through Write gets no such check.

I want the check to live in the helper, so I give Write a third parameter, earlier, which is empty by default. The helper puts it into w.text before the call. On a refusal it expects w.text to equal earlier exactly. On success it expects earlier to be found at position 0 and returns the part after it. Calls with two arguments still start from an empty text and still get the complete output back, so the whole-text comparisons keep their meaning.

The alternative is to preload a fixed text such as "kept" in every call. It would need no parameter, but then Write would no longer exercise a writer that starts empty, which is the normal case. It would also rule out using the real output of another tile as the earlier text, and that is the most realistic input here.

Take a writer that appends "twin{\r\n" and then returns false. At present Write returns std::nullopt for it, and an expectation of std::nullopt passes. With the new check, w.text is "twin{\r\n" while earlier is empty, so the expectation inside Write fails even though the call names no earlier text. Now take a writer that replaces the buffer with a block and returns true. From an empty start that looks correct, but with earlier set to "kept" the search for it no longer gives 0, and the test fails.

The empty default needs no special case. Searching for an empty string gives position 0, and taking the substring from 0 returns the whole text. If a faulty writer leaves a text shorter than earlier, substr throws std::out_of_range. By then the expectation on the position has already been recorded as failed, so the throw only ends a test that is failing anyway.

The two tests with hand-made writers can use the new parameter. Each becomes a single comparison of std::nullopt with Write given "kept", and it still verifies both the refusal and the unchanged text, because the helper compares them. The GetIfsText expectations that follow stay in place. The introductory comment says that Write runs on a fresh CIfsTextWriter, so it has to mention the optional earlier text and that the appended part is what comes back.

Two new tests use real output as the earlier text. The first writes a twin and then a tile with maps of powers 1, 2 and 2 behind it, in all three formats, and expects the second block to equal what the same tile gives on its own. This also pins down that a block does not depend on what precedes it, for example in its choice of letters or its numbering. The second test puts Ring(49) behind a twin for WriteFractint and WriteLSystem. Fractint has to refuse it because it has more than one set, and LSystem because 49 sets are too many. I leave WriteOrnavex out of that test because it can express several sets and should not refuse the ring.

In the first test the second tile is written twice per format, once alone and once behind the other, so it also relies on a writer giving the same text when it runs again on the same tile. That should hold, since writing is not supposed to change the tile in a way that shows in its output. I keep to one format per text and do not mix them, because the contract speaks about the text and says nothing about other fields of CIfsTextWriter, such as separator. Each call to Write still builds its own writer, so no such state passes from one call to the next.

@@ -2,9 +2,10 @@
  * Builds small tiles, by hand or from the catalogue, and compares the Fractint, Ornavex and
  * LSystem texts written for them with literal expected output. MakeTile assembles a tile from map
  * and set data, Twin and Ring wrap it for recurring shapes, and Write runs one writer on a fresh
- * CIfsTextWriter and turns a refusal into nullopt. Whole-text expectations fix spacing, number
- * format, rule order and the \r\n line ends. Other tests look for fragments, or check that a
- * writer refuses what its format cannot express and leaves earlier text untouched.
+ * CIfsTextWriter, behind earlier text if a test gives some, returns what was appended and turns a
+ * refusal into nullopt. Whole-text expectations fix spacing, number format, rule order and the
+ * \r\n line ends. Other tests look for fragments, or check that a writer refuses what its format
+ * cannot express and leaves earlier text untouched.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +98,18 @@
   return s;
 }
 
-std::optional<std::string> Write(bool (*writer)(CTile&, CIfsTextWriter&), CTile& tile) {
+// What the writer appends to the earlier text, or nullopt when it refuses the tile. Either way the
+// earlier text must survive, and a refusal must add nothing to it.
+std::optional<std::string> Write(bool (*writer)(CTile&, CIfsTextWriter&), CTile& tile,
+                                 const std::string& earlier = {}) {
   CIfsTextWriter w;
-  if (!writer(tile, w)) return std::nullopt;
-  return w.text;
+  w.text = earlier;
+  if (!writer(tile, w)) {
+    EXPECT_EQ(earlier, w.text) << "a refusal changed the text";
+    return std::nullopt;
+  }
+  EXPECT_EQ(0u, w.text.find(earlier)) << "the earlier text was changed";
+  return w.text.substr(earlier.size());
 }
 
 // --- Worked example ---
@@ -157,11 +166,8 @@
 TEST(ExportFormats, FractintRefusesTwoSetsOrnavexWritesThem) {
   auto tile = MakeTile("two", 2, 0, {{0, 1, CVector2(0, 0)}, {0, 1, CVector2(1, 0)}},
                        {{{0, 1}, {1, 0}}, {{0, 0}, {1, 1}}});
-  CIfsTextWriter w;
-  // The preloaded text shows that a refusal appends nothing.
-  w.text = "kept";
-  EXPECT_FALSE(WriteFractint(*tile, w));
-  EXPECT_EQ("kept", w.text);
+  // With earlier text given, Write also checks that the refusal neither appends nor clears.
+  EXPECT_EQ(std::nullopt, Write(WriteFractint, *tile, "kept"));
   EXPECT_EQ(std::nullopt, GetIfsText(*tile, kFormatFractint));
   const std::optional<std::string> ornavex = Write(WriteOrnavex, *tile);
   ASSERT_TRUE(ornavex);
@@ -310,10 +316,7 @@
 
 TEST(ExportFormats, LSystemRefuses49Sets) {
   auto tile = Ring(49);
-  CIfsTextWriter w;
-  w.text = "kept";
-  EXPECT_FALSE(WriteLSystem(*tile, w));
-  EXPECT_EQ("kept", w.text);
+  EXPECT_EQ(std::nullopt, Write(WriteLSystem, *tile, "kept"));
   EXPECT_EQ(std::nullopt, GetIfsText(*tile, kFormatLSystem));
 }
 
@@ -413,4 +416,31 @@
   EXPECT_NE(std::string::npos, text->find("[++" + std::string(1000, 'G') + "--AF]"));
 }
 
+// --- Several tiles in one text ---
+
+TEST(ExportFormats, TileBehindAnotherIsWrittenAsOnItsOwn) {
+  auto first = Twin();
+  auto second = MakeTile("deep", 2, 0,
+                         {{0, 1, CVector2(0, 0)}, {0, 2, CVector2(1, 0)}, {0, 2, CVector2(0, 1)}},
+                         {{{0, 0}, {1, 0}, {2, 0}}});
+  for (auto writer : {WriteFractint, WriteOrnavex, WriteLSystem}) {
+    const std::optional<std::string> earlier = Write(writer, *first);
+    ASSERT_TRUE(earlier);
+    const std::optional<std::string> alone = Write(writer, *second);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone, Write(writer, *second, *earlier));
+  }
+}
+
+TEST(ExportFormats, RefusedTileLeavesTheTileBeforeItWhole) {
+  auto first = Twin();
+  // More than one set for Fractint, and too many sets for the letters of an LSystem.
+  auto refused = Ring(49);
+  for (auto writer : {WriteFractint, WriteLSystem}) {
+    const std::optional<std::string> earlier = Write(writer, *first);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(std::nullopt, Write(writer, *refused, *earlier));
+  }
+}
+
 }  // namespace
